The pixel tests compare only a short hand-picked list of cells with their bitmaps, and only at the start of a game. A wrong picture on any other cell would go unnoticed by that comparison, and so would a cell that still shows its old picture after a move. We want the grabbed board checked over its full area, with all 64 cells matching what the game's record says they show. This should cover the board at the start and again after the human's first move, at both zooms. The cells checked by name today must stay checked.

CellsShowTheirBitmapsPixelForPixel makes the dialog at one zoom, grabs its client area and walks through kCells. For each entry it loads the named bitmap and counts the board pixels that differ from it. The comparison itself is strict, because blockHasColor looks at each device pixel of a logical pixel. What is narrow is the choice of cells: it is a hand-written list, and the test never plays a move, so the grab always shows a new game.

That leaves two kinds of mistake open to this comparison. A cell outside the list can carry the wrong picture, or sit a pixel away from its place, and no count goes up. A redraw after a move can also leave a cell with its old picture. The second case matters more to a player, since most of what is seen in a game comes from such redraws.

I could make kCells longer, but 64 hand-written rows for the start and another 64 after a move are tedious to read, and the second set would depend on the computer's reply. The program already has a description of what each cell shows: snapshotOf turns the game's record into a BoardSnapshot, whose at(row, col) gives Dark, Light, Empty or Hint. If I take the expectation from there, the test need not know which reply the computer chooses. A small function, bitmapOf, maps each of those four values to its bitmap id.

I keep kCells and its test all the same. Its entries state the expected bitmap independently of the record, so they catch a mistake that the record and the screen have in common, such as two discs swapped at the start. The check against the record covers the whole board, but it only proves that the screen and the record agree. The two tests complement each other, so neither should replace the other.

Both need the same pixel count, so I move it out of the test into wrongPixels, which takes the grab, the scale, the cell and the bitmap. The present rule for how much of a cell to compare is a single number, own, which is 29 for the cell at row 8, column 8 and 28 for any other. That number is too coarse for the whole board. A cell in row 8 has no cell below it, so its last pixel row stays visible, and the same holds for the last pixel column of a cell in column 8. wrongPixels therefore has a width that depends on col and a height that depends on row.

Take the cell at row 8, column 3 as an example. Under the present rule own would be 28, so y would stop at 27 and the lowest board row compared would be 28 * 7 + 27 = 223. Row 224, the bottom frame line, would be left out under that cell. With the separate height, y runs to 28 and row 224 is compared, while the width stays 28 because column 4 covers the last pixel column. For the cell at row 8, column 8 both sides are still 29, and for a cell away from row 8 and column 8 both are still 28, so the named cells are compared over exactly the same pixels as before.

Focus needs care. PictureControl has a paintFocusFrame, so a cell that holds the keyboard focus probably draws a frame over its picture, and a click may well move the focus to the tapped cell. The frame is not part of the bitmap, and this check is about the bitmaps. expectWholeBoard therefore clears the focus of the window's focus widget, if there is one, before it grabs. I ask the window rather than the application, because a window that is not active still remembers which child would have the focus. The test over kCells goes on grabbing with the focus left as it is, so it loses nothing.

For the move I tap row 3, column 4. The human plays the dark discs, and that square is a legal first move. Before the tap the cell shows the hint, so its expected bitmap is IDB_HINT; after the tap the snapshot gives Dark there and the expected bitmap is IDB_DARK. None of the computer's possible replies can turn that disc back. I assert Dark before the second comparison, because otherwise a tap that did nothing would leave record and screen agreeing on the starting position, and the test would pass without having tested a move.

The second comparison relies on the hint flags in the record being those of the last redraw. The snapshot is described as taken from the record once per redraw, so this should hold once the tap has returned. If the reply somehow came later, the screen and the record should still agree on the position in between.

The factor between logical and device pixels is computed in both existing tests, and the whole-board check needs it too, so I give it one function, scaleOf, with the same arithmetic. At zoom 2 and a device pixel ratio of 1 it gives 2, as the present expression does. Each failure of the new check names the moment in the game as well as the row and column, because one test compares the board twice and a bare cell position would not say which comparison failed. The new test belongs to the same Pixels suite, so it runs at zoom 1 and zoom 2 without further setup.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QWidget>
 
+#include "engine/board_snapshot.h"
 #include "res/resource.h"
 #include "ui_test_support.h"
 
@@ -30,6 +32,16 @@
     {"empty, drawn whole", 8, 8, IDB_EMPTY},
 };
 
+// The bitmap of a cell that shows `cell`.
+int bitmapOf(CellShown cell) {
+  switch (cell) {
+    case CellShown::Dark: return IDB_DARK;
+    case CellShown::Light: return IDB_LIGHT;
+    case CellShown::Hint: return IDB_HINT;
+    default: return IDB_EMPTY;
+  }
+}
+
 class Pixels : public testing::TestWithParam<int> {};
 
 // The device pixel ratio that Qt's own scaling gives the window.
@@ -37,6 +49,11 @@
   return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
              ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
              : 1.0;
+}
+
+// The device pixels along one side of a logical pixel of the grabbed client.
+int scaleOf(const QImage& grabbed, int zoom) {
+  return zoom * static_cast<int>(grabbed.devicePixelRatio());
 }
 
 // Every device pixel of logical pixel (x, y) of the grabbed client.
@@ -49,25 +66,34 @@
   return true;
 }
 
+// How many pixels of a cell differ from `bitmap`, of those that no later cell
+// covers: only the cells of column 8 keep their last column, and only those
+// of row 8 their last row.
+int wrongPixels(const QImage& grabbed, int scale, int row, int col, const QImage& bitmap) {
+  const int ownWidth = col == 8 ? 29 : 28;
+  const int ownHeight = row == 8 ? 29 : 28;
+  int wrong = 0;
+  for (int y = 0; y < ownHeight; ++y) {
+    for (int x = 0; x < ownWidth; ++x) {
+      const int boardX = 28 * (col - 1) + x;
+      const int boardY = 28 * (row - 1) + y;
+      if (!blockHasColor(grabbed, boardX, boardY, scale, bitmap.pixelColor(x, y))) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST_P(Pixels, CellsShowTheirBitmapsPixelForPixel) {
   const int zoom = GetParam();
   ShownDialog shown(zoom);
   const QImage grabbed = shown.client()->grab().toImage();
   ASSERT_EQ(grabbed.devicePixelRatio(), expectedDevicePixelRatio());
-  const int scale = zoom * static_cast<int>(grabbed.devicePixelRatio());
+  const int scale = scaleOf(grabbed, zoom);
   for (const ShownCell& cell : kCells) {
     const QImage bitmap = bitmapImage(cell.bitmap);
     ASSERT_EQ(bitmap.size(), QSize(29, 29));
-    const int own = cell.row == 8 && cell.col == 8 ? 29 : 28;
-    int wrong = 0;
-    for (int y = 0; y < own; ++y) {
-      for (int x = 0; x < own; ++x) {
-        const int boardX = 28 * (cell.col - 1) + x;
-        const int boardY = 28 * (cell.row - 1) + y;
-        if (!blockHasColor(grabbed, boardX, boardY, scale, bitmap.pixelColor(x, y))) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << cell.what << " at row " << cell.row << ", column " << cell.col;
+    EXPECT_EQ(wrongPixels(grabbed, scale, cell.row, cell.col, bitmap), 0)
+        << cell.what << " at row " << cell.row << ", column " << cell.col;
   }
 }
 
@@ -75,7 +101,7 @@
   const int zoom = GetParam();
   ShownDialog shown(zoom);
   const QImage grabbed = shown.client()->grab().toImage();
-  const int scale = zoom * static_cast<int>(grabbed.devicePixelRatio());
+  const int scale = scaleOf(grabbed, zoom);
   const QColor frame(128, 128, 128);
   const QColor field(221, 225, 227);
   // Row 8, columns 7 and 8: field, the one shared frame column, field.
@@ -88,6 +114,32 @@
   EXPECT_TRUE(blockHasColor(grabbed, 10, 29, scale, field));
 }
 
+// All 64 cells against the game's record. The focus is cleared first: the
+// cell that holds it may draw a frame over its picture.
+void expectWholeBoard(const ShownDialog& shown, int zoom, const char* when) {
+  if (QWidget* focus = shown.client()->window()->focusWidget()) focus->clearFocus();
+  const QImage grabbed = shown.client()->grab().toImage();
+  const int scale = scaleOf(grabbed, zoom);
+  const BoardSnapshot board = snapshotOf(shown.record());
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      const QImage bitmap = bitmapImage(bitmapOf(board.at(row, col)));
+      EXPECT_EQ(wrongPixels(grabbed, scale, row, col, bitmap), 0)
+          << when << ", at row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST_P(Pixels, WholeBoardShowsTheRecordBeforeAndAfterAMove) {
+  const int zoom = GetParam();
+  ShownDialog shown(zoom);
+  expectWholeBoard(shown, zoom, "at the start");
+  shown.tap(3, 4);
+  // The move was played: without it the second look would prove nothing new.
+  ASSERT_EQ(snapshotOf(shown.record()).at(3, 4), CellShown::Dark);
+  expectWholeBoard(shown, zoom, "after the first move");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zoom, Pixels, testing::Values(1, 2), testing::PrintToStringParamName());
 
 }  // namespace
